The comparison of two runs can miss that one of them has shown more events than the other. When the surplus events at the end are ones whose text was emptied because it held only a duration, the runs count as equal. Such a surplus should count as a difference, and the report should tell an emptied event from a missing one. Otherwise a run on several threads can differ unnoticed.

`difference` walks up to the longer of the two event lists and reads both with `events.value(i)`. Past the end of a list, `value` gives a null `QString`, and Qt's `==` treats a null and an empty string as equal. The comment there says that a run with more or fewer events differs at the first missing index, but this holds only while the surplus event has some text. An event that `withoutTimes` has reduced to an empty text looks exactly like the end of the list.

Take a run with the events `processed 1` and an emptied `timeTaken`, and another run with `processed 1` alone. At index 0 the texts match. At index 1 the present lines compare an empty string with a null one, find them equal and go on to the logs. If the logs and files match too, the result is empty, which means that there is no difference. With the new lines, index 1 gives `""` in quotes for the first run and `none` for the second. The result is then `event 1: none, not ""`, or `event 1: "", not none` when the arguments are swapped.

I put the distinction into a small lambda, `eventAt`, that returns the quoted event or `none` without quotes. The loop compares and reports the same text, so whatever makes two entries differ also shows in the message. A separate comparison of the two sizes would catch the surplus as well, but the message would still print nothing for both an emptied event and a missing one. Another way is to let `withoutTimes` keep the word `timeTaken`. That would cure this case, but `difference` would still rely on no event ever being empty, and I prefer that it does not depend on how the texts were prepared.

The quotes cannot cause a false match, since a quoted text never equals `none`, not even for an event whose text is `none`. Two events that are both present compare as before, because both get the same quotes. Two emptied events at the same index still match, so durations stay out of the comparison. The only other effect is that event texts in a failure message now stand in quotes. The comparisons of logs and files need no change for this.

A full run normally ends with `isCompleted true`, so a surplus of emptied events at the very end probably appears only when the end of a run goes wrong, and that is hard to provoke through the job. I therefore test `difference` directly with outcomes made by hand. The test first makes sure that the `timeTaken` event really is empty after `withoutTimes`, so that the case stays the intended one. Then it pins both messages, one for each order of the arguments, and checks that two outcomes that differ only in the duration are still equal.

@@ -119,11 +119,17 @@
 /// The first difference between two outcomes; empty when there is none.
 QString difference(const Outcome& a, const Outcome& b)
 {
-    // value() gives an empty string past the end, so a run with more or fewer events differs at
-    // the first missing index; b is reported as found and a as expected.
+    // Events are quoted, so that one that withoutTimes has emptied is not taken for the end of the
+    // list. A run with more or fewer events differs at the first missing index.
+    const auto eventAt = [](const Outcome& of, qsizetype i) -> QString {
+        if (i >= of.events.size())
+            return u"none"_s;
+        return u"\"%1\""_s.arg(of.events.at(i));
+    };
+    // b is reported as found and a as expected.
     for (qsizetype i = 0; i < std::max(a.events.size(), b.events.size()); ++i)
-        if (a.events.value(i) != b.events.value(i))
-            return u"event %1: %2, not %3"_s.arg(i).arg(b.events.value(i), a.events.value(i));
+        if (eventAt(a, i) != eventAt(b, i))
+            return u"event %1: %2, not %3"_s.arg(i).arg(eventAt(b, i), eventAt(a, i));
     // Logs are compared whole, and on a mismatch all of b's log is shown.
     if (a.log != b.log)
         return u"log: "_s + QString::fromUtf8(b.log);
@@ -152,6 +158,21 @@
     Q_OBJECT
 
 private slots:
+    void tellsEmptiedEventsFromMissingOnes()
+    {
+        Outcome shorter;
+        shorter.events.append(withoutTimes(u"processed 1"_s));
+        Outcome longer = shorter;
+        longer.events.append(withoutTimes(u"timeTaken 1.5 s"_s));
+        QVERIFY(longer.events.last().isEmpty()); // or the next checks are about something else
+        QCOMPARE(difference(shorter, longer), u"event 1: \"\", not none"_s);
+        QCOMPARE(difference(longer, shorter), u"event 1: none, not \"\""_s);
+        // Durations alone still make no difference.
+        Outcome slower = shorter;
+        slower.events.append(withoutTimes(u"timeTaken 20 s"_s));
+        QCOMPARE(difference(longer, slower), QString());
+    }
+
     void showsWhatOneThreadShows_data()
     {
         QTest::addColumn<QString>("sources");
